The association tests are uneven in what they ask. Most of the tests for unusual client paths use only the two name operations, so a fault in how associators or references read such a path would go unnoticed, and the extra-keys test accepts any non-empty answer. Bridges are not tried as client paths. The tests over canned upcall answers count objects without telling paths from instances, and the check with elements marked null asks for instances only. Cover the instance operations, the name operations and bridges there, and check what is delivered more exactly, without losing a present check.

The tests in this file fall into two halves: answers that an object manager may give to upcalls, and paths and filters that clients may send. In both halves the provider can be asked for whole instances or for names, so each situation really has two forms. At present a test often picks one form and leaves the other alone, or accepts an answer without looking at which form came back.

The gap is widest in `ClientPaths`. The extra-keys test, the letter-case test, the non-text test and the namespace test all pass `kAssociatorNames` or `kReferenceNames` and nothing else. The long-key test loops over exactly those two. Only the filter test goes through all four operations, and its last check, the one that says what is delivered, is again on `kAssociatorNames` alone.

The extra-keys test has a second weakness: it only expects the delivered list not to be empty. If an additional `Number` key in front of the text made the provider pick a different slot, or deliver an object twice, the test would still pass. The keys are there to show that they do not matter, so the right statement is that the answer is the same as without them.

For that statement I have two choices: write out the expected objects for every source and operation, or ask first with the published path and compare. I take the second for the slot requests. `Elements` already works this way, with one run before the change and one after, and it says precisely what the test means. The known danger is that two empty answers compare equal, so I also require the first answer to be non-empty, as `Elements` does.

Where the present tests name exact objects, I keep them. The letter-case test still expects `slotPath(3)` for the device and `rack::functionsInSlot(3)` for the slot, now for both associator operations through `expectAnswers`. That fixture helper also checks the status and the single `returnDone`, and that only paths or only instances came back, so the checks become stricter without new code of their own.

The requests for slots need different filters: associators take `QELTA_DeviceInSlot` as the association class, references take it as the result class. The present tests repeat this pairing by hand. A small table that holds each operation with its filters lets one loop run all four, and a bridge can join the device and the slot as a third source. `bridgePath(5, 5, 0)` is a good candidate because `deliveredByUpcalls` already expects associators for it under the same filter.

Letter case is a concrete example. Today the slot path is tried with its last key named `tag`, in one `AssociatorNames` request, and the device with `DEVICEID`, also in one. With `spellings`, which `rack.h` provides, each of the three sources is tried in four spellings and with four requests each, and every answer is compared with that of the published path. A `References` request that failed on `tag` passes unnoticed today and fails then.

The non-text test needs some care. It expects nothing to be delivered, but it says nothing about the status, and I do not know that the provider answers these requests with `CMPI_RC_OK`. I therefore do not add a status check there. For each of the six values the present code makes four requests. The new form makes twelve filtered ones, for three sources, plus four for the slot without filters. The unfiltered ones have to stay, because the present slot checks use no filters and replacing them by filtered ones would lose something.

For the namespace test I widen only from `kReferenceNames` to `kAllReferences`, with the same expected on-board association. I leave the slot requests out there. They rest on an upcall whose namespace probably follows from the request, and the present lines do not show what slot paths would look like in `root/cimv2`. A guess would not be a sound expectation.

The long-key test checks only that the status is OK, and it stays that way, because the present lines do not say what such text should deliver. It gains the instance operations and the bridge, and every source is asked both with and without the filters. That contains both present requests: the device with filters and the slot without.

On the upcall side, `expectCount` compares `delivered(response)` with a count, and `delivered` gathers the paths of instances and of paths together. Take an understood answer and `kAssociatorNames` from the device, with a count of 1. If the provider returned an instance instead of a path, the size is 1 and the test passes. With the two lists checked apart, `paths` has 0 elements where 1 is expected, and `instances` has 1 where 0 is expected. For a count of 0 both lists must be empty, which is the same as now.

I do not go further and name the objects in those tests. Some of the canned instances have no keys or have another class, and which path the provider then delivers does not follow from anything the tests state. The count and the kind do follow. The enumeration of `QELTA_DeviceInSlot` in `GiveAllAssociationsWhereTheNumberIsFound` gets the same treatment. It can loop over `kInstanceOperations` without the get operation, since each entry there already knows whether it delivers names only.

`deliveredByUpcalls` makes seven requests, all for instances. Adding the name request beside each gives fourteen lists, still in a fixed order, so the comparison as a whole keeps working. The name requests probably go through the same reading of the enumeration, and the slot answer tests already show that names of `QELTA_DeviceInSlot` depend on the slot upcall. A null state that is honoured in only one of the two forms would then show up. The comment at the top that speaks of seven requests has to change with it.

The main risk of all this is an expectation that the provider does not meet. I keep it small by comparing with the provider's own answer to the published path, by extending exact lists only from names to the matching instance operation, and by leaving the status alone in the non-text test. Since more requests run inside each loop, I add traces with the operation's name, so that a failure says which of the four it belongs to.

@@ -17,8 +17,10 @@
 // object manager may give to its upcalls for slots or functions. It also tries client paths and
 // filters of unusual content. answersOfEveryKind builds one list of upcall answers, each flagged
 // by whether the number in it is found. SlotAnswers installs each one for slot upcalls and
-// FunctionAnswers for device or bridge upcalls, and the tests count what is delivered. A wrapped
-// getNext marks every element null, and seven upcall requests must still answer the same.
+// FunctionAnswers for device or bridge upcalls, and the tests count what is delivered, paths apart
+// from instances. A wrapped getNext marks every element null, and fourteen upcall requests, half of
+// them for names, must still answer the same. Most of the client paths are asked about with all
+// four association operations, for a device, a bridge and a slot.
 constexpr char kSlotClass[] = "QELTA_SystemSlot";
 constexpr char kDeviceClass[] = "QELTA_PCIDevice";
 constexpr char kBridgeClass[] = "QELTA_PCIBridge";
@@ -110,16 +112,25 @@
     };
 }
 
+/** The response has so many objects: paths where only names were asked for, else instances. */
+void expectObjects(const Response& response, std::size_t count, bool namesOnly) {
+    const std::size_t none = 0;
+    EXPECT_THAT(response.paths, SizeIs(namesOnly ? count : none));
+    EXPECT_THAT(response.instances, SizeIs(namesOnly ? none : count));
+}
+
 class Answers : public RackTest, public testing::WithParamInterface<Answer> {
  protected:
     /** Each of the operations answers with so many objects. */
     void expectCount(const std::vector<AssociationOperation>& operations, const ObjectPath& source,
                      const FilterTexts& texts, std::size_t count) {
         for (const AssociationOperation& operation : operations) {
-            // Every operation must close with OK and deliver exactly count objects.
+            SCOPED_TRACE(operation.what + (" of " + broker::toString(source)));
+            // Every operation must close with OK and deliver exactly count objects, all of the kind
+            // that it is asked for.
             const Response response = ask(operation, source, texts);
             expectClosed(manager, response, CMPI_RC_OK);
-            EXPECT_THAT(delivered(response), SizeIs(count));
+            expectObjects(response, count, operation.namesOnly);
         }
     }
 };
@@ -146,12 +157,14 @@
 }
 
 TEST_P(SlotAnswers, GiveAllAssociationsWhereTheNumberIsFound) {
-    for (const auto enumerate : {&broker::Broker::enumerateInstances, &broker::Broker::enumerateInstanceNames}) {
+    for (const Operation& operation : kInstanceOperations) {
+        if (operation.isGet()) continue;
+        SCOPED_TRACE(operation.name);
         // Enumerating the association class itself rests on the same slot upcall, for instances
         // and for names.
-        const Response response = (manager.*enumerate)(classPath("QELTA_DeviceInSlot"));
+        const Response response = ask(operation, "QELTA_DeviceInSlot");
         EXPECT_EQ(response.status, CMPI_RC_OK);
-        EXPECT_THAT(delivered(response), SizeIs(ifUnderstood(2)));
+        expectObjects(response, ifUnderstood(2), operation.namesOnly);
     }
 }
 
@@ -201,12 +214,16 @@
     std::vector<Paths> all;
     for (const char* className : {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice", "QELTA_SSPCIController"}) {
         all.push_back(delivered(manager.enumerateInstances(classPath(className))));
-    }
-    for (const ObjectPath& source : {slotPath(3), boardPath()})
+        all.push_back(delivered(manager.enumerateInstanceNames(classPath(className))));
+    }
+    for (const ObjectPath& source : {slotPath(3), boardPath()}) {
         all.push_back(delivered(manager.references(source, {})));
+        all.push_back(delivered(manager.referenceNames(source, {})));
+    }
     const broker::Filters byAssociation = filters({"QELTA_DeviceInSlot"});
     for (const ObjectPath& source : {devicePath(3, 3, 0), bridgePath(5, 5, 0)}) {
         all.push_back(delivered(manager.associators(source, byAssociation)));
+        all.push_back(delivered(manager.associatorNames(source, byAssociation)));
     }
     return all;
 }
@@ -230,16 +247,57 @@
 
 // --- the paths that clients ask with ---
 
-class ClientPaths : public RackTest {};
+constexpr AssociationOperation kAllOperations[] = {kAssociators, kAssociatorNames, kReferences, kReferenceNames};
+
+/** An association operation, with the filters that keep it to the associations of slots. */
+struct SlotRequest {
+    AssociationOperation operation;
+    FilterTexts texts;
+};
+
+// Associators are filtered by the association's class, references by their own.
+constexpr SlotRequest kSlotRequests[] = {
+    {kAssociators, {"QELTA_DeviceInSlot"}},
+    {kAssociatorNames, {"QELTA_DeviceInSlot"}},
+    {kReferences, {nullptr, "QELTA_DeviceInSlot"}},
+    {kReferenceNames, {nullptr, "QELTA_DeviceInSlot"}},
+};
+
+/** A device, a bridge and a slot that have such associations; the last key of each path is the text that is read. */
+Paths slotSources() {
+    return {devicePath(3, 3, 0), bridgePath(5, 5, 0), slotPath(3)};
+}
+
+class ClientPaths : public RackTest {
+ protected:
+    /** Each request for slots delivers for `asked` what it delivers for the path as it is published. */
+    void expectAnswersAsFor(const ObjectPath& published, const ObjectPath& asked) {
+        for (const SlotRequest& request : kSlotRequests) {
+            SCOPED_TRACE(request.operation.what);
+            const Paths expected = delivered(ask(request.operation, published, request.texts));
+            // Two empty answers would be the same, too, and prove nothing.
+            EXPECT_THAT(expected, testing::Not(IsEmpty()));
+            expectAnswers({request.operation}, asked, request.texts, expected);
+        }
+    }
+
+    /** No request for slots delivers anything for `asked`. */
+    void expectNothing(const ObjectPath& asked) {
+        for (const SlotRequest& request : kSlotRequests) {
+            SCOPED_TRACE(request.operation.what + (" of " + broker::toString(asked)));
+            expectDelivered(ask(request.operation, asked, request.texts), {}, request.operation.namesOnly);
+        }
+    }
+};
 
 TEST_F(ClientPaths, MayHaveNumbersAndReferencesBesideTheTextThatIsRead) {
-    for (ObjectPath path : {devicePath(3, 3, 0), slotPath(3)}) {
+    for (const ObjectPath& published : slotSources()) {
+        ObjectPath path = published;
         // The numeric key goes in front, and the signed and reference keys go behind.
         path.keys.insert(path.keys.begin(), {"Number", Value::uint(CMPI_uint64, 3)});
         path.keys.push_back({"Signed", Value::sint(CMPI_sint64, -3)});
         path.keys.push_back({"Reference", Value::reference(boardPath())});
-        EXPECT_THAT(delivered(ask(kAssociatorNames, path, {"QELTA_DeviceInSlot"})), testing::Not(IsEmpty()));
-        EXPECT_THAT(delivered(ask(kReferenceNames, path, {nullptr, "QELTA_DeviceInSlot"})), testing::Not(IsEmpty()));
+        expectAnswersAsFor(published, path);
     }
 }
 
@@ -248,10 +306,18 @@
     // keys.back() is the text key of both unchanged paths; only the letter case of its name
     // changes.
     device.keys.back().name = "DEVICEID";
-    expectDelivered(ask(kAssociatorNames, device, {"QELTA_DeviceInSlot"}), {slotPath(3)}, true);
+    expectAnswers(kAllAssociators, device, {"QELTA_DeviceInSlot"}, {slotPath(3)});
     ObjectPath slot = slotPath(3);
     slot.keys.back().name = "tag";
-    expectDelivered(ask(kAssociatorNames, slot), rack::functionsInSlot(3), true);
+    expectAnswers(kAllAssociators, slot, {}, rack::functionsInSlot(3));
+    // In lower, upper and mixed case the key is the same one to every request for slots.
+    for (const ObjectPath& published : slotSources()) {
+        for (const std::string& name : spellings(published.keys.back().name)) {
+            ObjectPath path = published;
+            path.keys.back().name = name;
+            expectAnswersAsFor(published, path);
+        }
+    }
 }
 
 TEST_F(ClientPaths, MayHaveAKeyThatIsNoText) {
@@ -259,25 +325,29 @@
          {Value::uint(CMPI_uint64, 3), Value::sint(CMPI_sint64, -1), Value::boolean(true),
           Value::reference(boardPath()), Value::nothing(CMPI_string), Value::nothing(CMPI_uint64)}) {
         SCOPED_TRACE(broker::toString(value));
-        ObjectPath device = devicePath(3, 3, 0);
-        device.keys.back().value = value;
+        // With a non-text value, null ones included, in place of the text key, nothing is
+        // delivered.
+        for (ObjectPath path : slotSources()) {
+            path.keys.back().value = value;
+            expectNothing(path);
+        }
+        // For the slot this is so without filters, too.
         ObjectPath slot = slotPath(3);
         slot.keys.back().value = value;
-        // With a non-text value, null ones included, in place of the text key, nothing is
-        // delivered.
-        expectDelivered(ask(kAssociatorNames, device, {"QELTA_DeviceInSlot"}), {}, true);
-        expectDelivered(ask(kReferenceNames, device, {nullptr, "QELTA_DeviceInSlot"}), {}, true);
-        expectDelivered(ask(kAssociatorNames, slot), {}, true);
-        expectDelivered(ask(kReferenceNames, slot), {}, true);
+        for (const AssociationOperation& operation : kAllOperations) {
+            SCOPED_TRACE(operation.what);
+            expectDelivered(ask(operation, slot), {}, operation.namesOnly);
+        }
     }
 }
 
 TEST_F(ClientPaths, MayBeOfAnyNamespaceAndWithoutOne) {
-    // In either namespace, and without one, the device's one on-board reference is delivered.
+    // In either namespace, and without one, the device's one on-board reference is delivered, as an
+    // instance and as a path.
     for (const char* nameSpace : {"root/cimv2", ""}) {
         ObjectPath device = devicePath(3, 3, 0);
         device.nameSpace = nameSpace;
-        expectDelivered(ask(kReferenceNames, device), {onBoardPath(devicePath(3, 3, 0))}, true);
+        expectAnswers(kAllReferences, device, {}, {onBoardPath(devicePath(3, 3, 0))});
     }
 }
 
@@ -287,13 +357,14 @@
     // that are no valid UTF-8 must all be answered with OK.
     for (const std::string& text : {longText, ("PCI Bus " + longText).append(", device ").append(longText),
                                     "System Slot " + longText, std::string("\xFF\x80 device \xFF")}) {
-        ObjectPath device = devicePath(3, 3, 0);
-        device.keys.back().value = Value::string(text);
-        ObjectPath slot = slotPath(3);
-        slot.keys.back().value = Value::string(text);
-        for (const AssociationOperation& operation : {kAssociatorNames, kReferenceNames}) {
-            EXPECT_EQ(ask(operation, device, {"QELTA_DeviceInSlot", "QELTA_SystemSlot"}).status, CMPI_RC_OK);
-            EXPECT_EQ(ask(operation, slot).status, CMPI_RC_OK);
+        for (ObjectPath path : slotSources()) {
+            path.keys.back().value = Value::string(text);
+            for (const AssociationOperation& operation : kAllOperations) {
+                // The class alone tells the source: the key is too long to be shown.
+                SCOPED_TRACE(operation.what + (" of " + path.className));
+                EXPECT_EQ(ask(operation, path, {"QELTA_DeviceInSlot", "QELTA_SystemSlot"}).status, CMPI_RC_OK);
+                EXPECT_EQ(ask(operation, path).status, CMPI_RC_OK);
+            }
         }
     }
 }
@@ -305,7 +376,7 @@
         const char* filter = text.c_str();
         // The same text fills all four filter places.
         const FilterTexts texts = {filter, filter, filter, filter};
-        for (const AssociationOperation& operation : {kAssociators, kAssociatorNames, kReferences, kReferenceNames}) {
+        for (const AssociationOperation& operation : kAllOperations) {
             for (const ObjectPath& source : {devicePath(3, 3, 0), slotPath(3), boardPath()}) {
                 const Response response = ask(operation, source, texts);
                 expectClosed(manager, response, CMPI_RC_OK);
@@ -313,8 +384,8 @@
         }
         // Of the four texts, only longText followed by QELTA_DeviceInSlot, the one longer than
         // longText, is expected to deliver slot 3 as the sole filter.
-        expectDelivered(ask(kAssociatorNames, devicePath(3, 3, 0), {filter}),
-                        text.size() > longText.size() ? Paths{slotPath(3)} : Paths{}, true);
+        expectAnswers(kAllAssociators, devicePath(3, 3, 0), {filter},
+                      text.size() > longText.size() ? Paths{slotPath(3)} : Paths{});
     }
 }
 
